When the date or problem checks in the provider's snapshot and placeholder tests fail, the report gives only a false condition. It should give the dates that are out of order and the unexpected problem text, so that a failure can be understood without a debugger.

In `snapshot()` the entry's date is checked by one `QVERIFY` that joins `entry.date >= from` and `entry.date <= to` with `&&`, and the placeholder test uses the same form. When such a check fails, Qt Test prints the expression and says that it returned false. It does not say which bound is broken or what the dates are. `QCOMPARE(!why.isEmpty(), problem)` has a similar weakness: it reduces the reason to a bool before comparing, so the text that `Provider` supplies is lost just when it would explain the failure.

Qt Test already has the right tools in `QCOMPARE_GE` and `QCOMPARE_LE`, which print both operands. They came with Qt 6.4, as did the `_s` literals in `Qt::StringLiterals`, so they probably need no newer Qt than the file already requires. I prefer them to a `QVERIFY2` with a hand-built message, because that would repeat the formatting at each check. For the reason, I branch on `problem`. A row that expects a problem still needs only a non-empty `why`, since the table holds no wording to compare with. A row that expects none can compare `why` with an empty `QString`, and that prints the unexpected text.

Suppose `from` is 12:00:06 and `entry.date` is 12:00:05. Today the report is only that the combined condition is false; with `QCOMPARE_GE` it shows both times. Suppose `problem` is false and `why` holds "cannot read". Today the report compares true with false; with the direct comparison it shows "cannot read".

The accepted results in `snapshot()` stay the same: both bounds remain inclusive, and a null and an empty `QString` compare equal, so it does not matter which of the two `why` is. In the placeholder test I also take the upper clock reading directly after the call instead of inside the check. This narrows the interval slightly, but the date must still fall within it if `placeholder()` stamps the entry with the current time, as the existing check already expects. No production code has to change.

@@ -137,8 +137,15 @@
 
         QCOMPARE(entry.text, text);
         QCOMPARE(entry.count, count);
-        QVERIFY(entry.date >= from && entry.date <= to);
-        QCOMPARE(!why.isEmpty(), problem);
+        // One comparison per bound, so that a failure prints the two dates that are out of order.
+        QCOMPARE_GE(entry.date, from);
+        QCOMPARE_LE(entry.date, to);
+        // The table doesn't fix the wording of a problem, only that there is one. Where none is
+        // expected, the text itself is compared, so that a failure prints the reason given.
+        if (problem)
+            QVERIFY(!why.isEmpty());
+        else
+            QCOMPARE(why, QString());
         // The widget only reads: the folder is neither created nor changed.
         QCOMPARE(QFileInfo::exists(storage.folder()), makeFolder);
         QCOMPARE(fingerprint(storage.folder()), before);
@@ -177,11 +184,13 @@
             storage.put(HistoryStore::historyFile, OstrelItems::toJson({makeItem(u"on disk"_s, 1)}));
             const QDateTime from = QDateTime::currentDateTimeUtc();
             const OstrelSnapshot entry = Provider(storage.folder()).placeholder();
+            const QDateTime to = QDateTime::currentDateTimeUtc();
             // The wording is spelled out here instead of taken from Provider, so changing it there
             // fails this check.
             QCOMPARE(entry.text, u"Your private line."_s);
             QCOMPARE(entry.count, 0);
-            QVERIFY(entry.date >= from && entry.date <= QDateTime::currentDateTimeUtc());
+            QCOMPARE_GE(entry.date, from);
+            QCOMPARE_LE(entry.date, to);
         }
         {
             UncreatableStorage storage;
